When a list's rows act like buttons, the arrow keys, Home and End move the focus ring, but Page Up and Page Down do nothing in the list and pass on to whatever holds it. Crossing a long list therefore takes one key press per acting row. A heading or text before the first acting row, or after the last, can also stay out of keyboard reach. We want the page keys to move the ring by about a screenful, always by at least one acting row when there is one, and to scroll the list when no acting row is left in that direction.

The key handler for an actionable list is a switch on `event->key()`. Home and End go to `moveFocusTo()` with whatever `nextActingRow()` finds, and the file's opening comment says the same of the arrow keys. Page Up and Page Down have no case, so they reach the branch that calls `event->ignore()` and returns. The press then belongs to the parent, and the list neither moves its ring nor scrolls.

That hurts in two ways. The first is plain distance: between a step of one acting row and a jump to either end there is nothing. `RowListView` is meant for lists of any length, and the search results use it with acting rows, so a screen-sized step is a normal thing to want there.

The second is about rows that do not act. The ring can stand only on an acting row, and scrolling from the keyboard follows the ring. If a heading sits above the first acting row and has scrolled away, Home brings back the acting row, but nothing asks for the heading. The same holds for a closing text below the last acting row. A page key is the natural way to reach those rows, because its job is to move the view even when there is nothing left to focus.

I define a page by what fits on screen rather than by a count of rows, because the rows have several heights. The target is the furthest acting row that can be on screen together with the row the ring starts from. To test this, I unite the two row rectangles and compare the height of the result with `viewport()->height()`. The test is symmetric, so the same code serves both directions, and the scroll position does not matter because both rectangles shift together.

Take a viewport 100 pixels high, rows of 20 pixels that all act, and the ring on row 0. Today Page Down leaves the ring on row 0 and the event ignored. With the page step, rows 0 to 4 span exactly 100 pixels and still fit, while rows 0 to 5 span 120 and do not, so the ring goes to row 4. A second press takes it to row 8, and Page Up from there returns it to row 4. The row the user came from can stay on screen, which helps them keep their place.

A row can be taller than the viewport, or a long text can separate two acting rows. Then not even the nearest acting row fits on the same screen as the current one. If the fit test alone decided, the key would be stuck there. So I start with the result of `nextActingRow()` as the target and only extend it while further acting rows fit. In that case a page key moves as far as an arrow key would, which is the least it should do.

When `nextActingRow()` finds nothing, the key scrolls by one viewport height instead. Suppose row 0 is a heading, row 1 is the first acting row and the ring is on row 1, with the list scrolled 20 pixels so that the heading is hidden. Page Up looks above row 1, finds no acting row and lowers the scroll bar's value by 100. `setValue()` clamps that to the minimum, so the heading comes into view. At the end of its range the same call changes nothing. The ring stays on row 1 throughout, and I announce no focus change because none happens.

A list in which no row acts falls out of the same path. `focusedRow()` gives -1 there, and `nextActingRow()` finds nothing in either direction, so both page keys simply scroll. When a target does exist, the starting row is a real one, so the fit test never gets -1 as a row number.

I could forward the page keys to `QAbstractItemView::keyPressEvent()`, but the base class moves the current index through `moveCursor()`, and this list keeps its own ring in `m_focusedRow`. The two would drift apart. Triggering the scroll bar's page action is another option for the scrolling half, but it depends on the page step set elsewhere. This view scrolls by pixel, so adding the viewport height to the value says directly what is meant.

The paging logic can be a lambda inside the handler, because it needs the private `nextActingRow()` and `moveFocusTo()` and is used only by the two new cases. The geometry and the scrolling need only public members of the view, so they fit as free functions next to `announceFocus()`. The class declaration stays as it is. The scroll bar call needs `<QScrollBar>`, and the opening comment and the one above `event->accept()` have to mention the page keys.

Rows far down may have only estimated heights, so the row picked as one page away can turn out slightly nearer or further once it is measured. I accept that, because `moveFocusTo()` is the same route the other keys take and should scroll the chosen row into view whatever its final height. One consequence callers will notice is that an actionable list now accepts the page keys, even at either end. A parent that used to receive them while the list had focus no longer does; I still have to check that no sheet relies on that.

A test should use a viewport of known height and pin the row reached by Page Down, then the return with Page Up. It should include a row taller than the viewport, to show that the ring still advances. It also needs a leading heading scrolled out of view, where Page Up changes the scroll value and leaves `focusedRow()` alone. A list with no acting rows should scroll with both keys, and Escape should still arrive at the parent.

@@ -1,10 +1,12 @@
 /*
  * Gives the list its button-like behaviour: which rows act, where the focus ring sits, and how
  * keys and clicks trigger a row. A row acts when m_actionArea returns a non-empty rectangle for
- * it, and painting, hit testing and key movement ask that through actionRect(). Arrow keys, Home
- * and End go through nextActingRow() to moveFocusTo(), while Return, Space and a completed click
- * end in triggerRow(). m_focusedRow is a remembered number that may no longer fit the rows, so the
- * handlers read it through focusedRow(), which corrects it.
+ * it, and painting, hit testing and key movement ask that through actionRect(). Arrow keys, Home,
+ * End and the page keys go through nextActingRow() to moveFocusTo(), while Return, Space and a
+ * completed click end in triggerRow(). A page key that finds no further acting row scrolls the
+ * list instead, so a heading above the first one or a text below the last can be reached too.
+ * m_focusedRow is a remembered number that may no longer fit the rows, so the handlers read it
+ * through focusedRow(), which corrects it.
  */
 #include "App/Widgets/RowListView.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 #include <algorithm>
@@ -19,6 +22,24 @@
 namespace orvane {
 
 namespace {
+
+QRect rowRect(const RowListView &view, int row) {
+    return view.visualRect(view.model()->index(row, 0, view.rootIndex()));
+}
+
+// Whether the viewport is high enough to show both rows, and those between them, at once. Where
+// the list is scrolled to makes no difference, as both rectangles move with it.
+bool fitOnePage(const RowListView &view, int one, int other) {
+    const QRect span = rowRect(view, one).united(rowRect(view, other));
+    return span.height() <= view.viewport()->height();
+}
+
+// Scrolls by the height of the viewport, down for a `step` of +1 and up for -1. The scroll bar
+// counts pixels and stops at its own ends.
+void scrollOnePage(RowListView &view, int step) {
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + step * view.viewport()->height());
+}
 
 void announceFocus(RowListView &view, int row) {
     if (!QAccessible::isActive() || row < 0)
@@ -117,6 +138,23 @@
         event->ignore();
         return;
     }
+    // Moves the ring to the furthest acting row that fits on one screen with the row it is on: with
+    // rows of 20 in a viewport of 100, from 0 to 4.
+    const auto turnPage = [this](int step) {
+        const int from = focusedRow();
+        // The nearest acting row is taken even when it does not fit, so a row higher than the
+        // viewport does not hold the ring back.
+        int target = nextActingRow(from, step);
+        if (target < 0) {
+            // Only rows that do not act are left this way, if any; the ring stays where it is.
+            scrollOnePage(*this, step);
+            return;
+        }
+        for (int next = target; next >= 0 && fitOnePage(*this, from, next);
+             next = nextActingRow(next, step))
+            target = next;
+        moveFocusTo(target);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
         moveFocusTo(nextActingRow(focusedRow(), -1));
@@ -131,6 +169,12 @@
         break;
     case Qt::Key_End:
         moveFocusTo(nextActingRow(m_heights.count(), -1));
+        break;
+    case Qt::Key_PageUp:
+        turnPage(-1);
+        break;
+    case Qt::Key_PageDown:
+        turnPage(+1);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -144,8 +188,8 @@
         event->ignore();
         return;
     }
-    // Reached even when the ring could not move, so an arrow key at either end does not pass on to
-    // the parent.
+    // Reached even when the ring could not move, so an arrow or page key at either end does not
+    // pass on to the parent.
     event->accept();
 }
 
